When a WBMP header has a type other than 0 or announces extension headers, the load should say so and point at the offending field. Today the failure can instead be a truncated header or a bad width or height, found in bytes that follow the unsupported field. The reported offset is also wrong when the image does not start at stream offset 0. A misleading reason sends people looking for damage in a file that is merely unsupported.

ReadWbmp reads all four header integers in one loop and only afterwards looks at field[0] and field[1]. Any failure while reading a later field therefore wins over the fact that the type or fixed header is already unacceptable. That is the wrong priority. After an unknown type, or after a fixed header that announces extensions, the next bytes need not be a width and height at all, so complaints about them mean nothing.

The offsets have a separate fault. The two Unsupported failures pass the literals 0 and 1, while the other failures in this function that give an offset pass in.Position(), which is a position in the stream. The reader is documented to start at the stream's current position, so the literals are right only when that position is 0. The comment also assumes that an accepted field is one byte long. The encoding is multi-byte, so a zero type padded as 0x80 0x00 should be accepted as well, and the fixed header then starts one byte later than the literal 1 claims.

Take a stream holding the single byte 0x01. At present the type reads as 1, the loop goes on to the fixed header, runs out of data and reports "truncated header". With the check made as soon as the type is read, the result is Unsupported, "WBMP type other than 0", at offset 0. Now take the bytes 0x00 0x01 0x80 0x80 0x80 0x80. At present the overlong third integer gives "bad width", whereas the new result is "extension headers" at offset 1. If the same bytes begin at stream position 100, that offset becomes 101.

I take in.Position() at the top of each pass, before ReadMultiByte consumes anything, and use it as the offset for both Unsupported failures. Adding a base position to the literals 0 and 1 would fix the shifted stream but keep the one-byte assumption. Moving the checks into the loop keeps the reading code and its distinction between truncated and overlong integers in one place, whereas unrolling the loop into four separate reads would repeat that handling. The failure codes and message texts stay as they are, and so do the offsets of the truncated and overlong failures, which mark where reading stopped.

A type or fixed header that itself breaks off or is overlong still fails as it does now, because its value is never known. A header with both fields zero passes through the loop as before and reaches the empty-image test. Tests should pin down the two inputs above, a nonzero type read from a nonzero stream position, and a padded zero type followed by a nonzero fixed header, which should report offset 2. A valid header cut short after its two zero fields should also be checked, since that must remain a truncated header.

@@ -58,6 +58,9 @@
   // The order is type, fixed header, width, height; kNames follows it, and truncation is told
   // apart from an overlong integer.
   for (int i = 0; i < 4; ++i) {
+    // Stream position of the field's first byte: the image need not start at offset 0, and a
+    // field may take more than one byte.
+    const int64_t start = in.Position();
     bool truncated = false;
     if (!ReadMultiByte(in, field[i], truncated)) {
       if (truncated)
@@ -66,15 +69,17 @@
         progress.Fail(TLxFailure::BadHeader, in.Position(), kNames[i]);
       return;
     }
-  }
-  // Offsets 0 and 1 are those fields' bytes, as an accepted field here was one byte long.
-  if (field[0] != 0) {
-    progress.Fail(TLxFailure::Unsupported, 0, "WBMP type other than 0");
-    return;
-  }
-  if (field[1] != 0) {
-    progress.Fail(TLxFailure::Unsupported, 1, "extension headers");
-    return;
+    // The type and the fixed header are judged before anything after them is read: behind
+    // another type or an extension header the next bytes need not be a width and a height, so
+    // a fault found there would hide the real reason.
+    if (i == 0 && field[0] != 0) {
+      progress.Fail(TLxFailure::Unsupported, start, "WBMP type other than 0");
+      return;
+    }
+    if (i == 1 && field[1] != 0) {
+      progress.Fail(TLxFailure::Unsupported, start, "extension headers");
+      return;
+    }
   }
   if (field[2] == 0 || field[3] == 0) {
     progress.Fail(TLxFailure::BadHeader, in.Position(), "empty image");
